The commit-kill test kills a child during a commit, and then the test process itself performs the first reopening. Recovery of the interrupted commit therefore always runs to its end there, and nothing in this file covers a process that dies while recovering. A machine that fails twice in a row does exactly that. Please add coverage in which a logged commit is followed by opens that die partway through recovery and after recovery has synced its pages. A later open must still show exactly the logged round. The existing checks, and the seed variable for replaying a run, must keep working.

The present test kills a child in a commit and then opens the storage in the test process. That open is the first one after the kill, so any recovery it needs runs in a process that nobody interrupts. The block then checks integrity, every item, the round marker and a clean close. All of this shows that one complete recovery gives the right round, but it shows nothing about a recovery that stops halfway.

A recovery that stops halfway is a distinct state. Some pages of the commit have been written to the files by the dead recovery, others have not, and the log has to be intact so that the next open can start over. If recovery emptied or changed the log too early, the present test would still pass, because its only recovery always finishes. I want the file to pin down that recovery can be repeated.

The page log already has the crash points this needs. From its header I know that `kCrashInRecovery` ends the process once recovery has written the count-th page, and that `kCrashAfterRecoverySync` ends it with the files synced and the log still full. Both exit with `kCrashExitCode`. I set them with `setCrashPoint`, so no production code has to change.

The crash has to happen in a child, because the hook ends the whole process. I add a second scenario, `openUntilKilled`, registered as "recover-until-killed". Its argument is a page count, and 0 stands for the crash after the sync. It sets the crash point before it constructs the storage, since recovery runs inside `open()`. If the open survives, the scenario returns 10, the same answer `commitUntilKilled` gives when its kill point is not reached, and a refused open returns 2. The parent expects `kCrashExitCode`, so neither outcome can pass for a kill.

I considered adding recovery kills to the existing loop as further kinds. That loop works out its expected round and exit code from a kill in a commit, and a recovery kill is a second death on top of the first. Mixing the two would make the expectations harder to read and would leave the recovery cases dependent on the commit kind drawn. A separate test with a fixed list of commit kinds is clearer.

That list holds `kBetweenPageWrites`, `kAfterLogFlush`, `kAfterFileFlush` and `kBeforeTruncate`. At each of these points the commit is logged and no checkpoint has emptied the log, so the next open must have pages to write. I leave out `kAtWriteFault`, because the round in flight is not logged there and the log may hold no commit at all. I also leave out `kAfterTruncate`, because the log may already be empty at that point and the recovery crash point might never be reached.

The page count needs a bound for the same reason: a count beyond what recovery writes would let the open succeed and the child return 10. A `TestItem` takes 32 bytes, so 12000 items take at least 384000 bytes. A 4 KB page holds at most 128 of them, which means a round touches at least 94 pages. I set the limit to 90, which is 368640 bytes, and a `static_assert` ties it to `kItems` and `sizeof(TestItem)`. If someone shrinks the heap later, the build says so before the test fails for an obscure reason.

For each commit kind, three children die in a row: two at random pages and one after the sync. The second partial death matters because its recovery starts from files that an earlier recovery has already partly rewritten. It may stop before or after the page where the first one stopped, and both cases are worth having. The death after the sync comes last, so the final open meets files that are complete and a log that still holds the commit.

Take a recorded round of 0, a kill round of 2 and the kind `kAfterLogFlush`. The child commits round 1 normally and dies with round 2 logged. Under the present lines the parent's open recovers round 2 in one pass and the check expects 2. In the new test, with pages 17 and 60 drawn, one child exits after the 17th recovered page, the next after the 60th, and a third once the pages are synced. Only then does the parent open the storage, and every item and the marker must still be 2.

The expected round is the recorded round plus the kill round, and I compute it before the child starts. The child records each round it completes, so reading the file afterwards would already include those rounds. The recovery children record nothing. After the check the test records the expected round, as the existing loop does, so the next kind starts from the right base.

Both tests need the same starting storage and the same final check. Copying them would let the two versions drift apart, so I move them into `createStorage` and `expectRound`. The assertions are the same ones as before, including the integrity check, the count of wrong items, the non-null marker and the close that must answer 1.

Moving fatal assertions into a function has one trap: a failed `ASSERT_` returns only from the function it stands in. Without care, a storage that does not open would let the loop go on and produce misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The close stays inside the helper, so the storage is no longer open when the next child starts.

The seed lookup moves into `killSeed` so that both tests honour `ODB_COMMIT_KILL_SEED` and print the seed they used. A given seed still feeds `std::mt19937` in the first test exactly as before, so its sequence of draws does not shift. The new test has its own generator and takes nothing from the first one.

What the new test should pin down is narrow: each recovery child ends with the crash code, and the later open finds exactly the logged round. Traces name the commit kind with its argument and the recovery page, so a failure points at the death that caused it. The added cost is four commit children and twelve short recovery children, plus one more storage to create, which seems reasonable for a path that protects committed data.

@@ -4,6 +4,9 @@
 // the commit, or at one of the commit's steps. The reopened storage holds
 // exactly the last committed round, or the round in flight when the kill
 // came after its commit was logged.
+// A second test kills the reopening processes too, while their recovery
+// writes the logged commit's pages and once these are synced: a later open
+// still yields exactly the logged round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 
 constexpr int kItems = 12000;
 constexpr std::uint32_t kMaxRoundsPerChild = 3;
+// A recovery is killed at one of its first pages, up to this one: a round
+// changes every page the items fill, so its recovery writes more (4 KB pages).
+constexpr int kMaxRecoveryKillPage = 90;
+static_assert(std::size_t(kMaxRecoveryKillPage) * 4096 < std::size_t(kItems) * sizeof(TestItem));
 
 enum KillKind : int {
   kAtWriteFault = 0,    // the n-th first write to a page of the round
@@ -43,6 +50,12 @@
 const char* const kKindNames[kKillKinds] = {"at write fault",  "between page writes", "after log flush",
                                             "after file flush", "before truncate",     "after truncate"};
 
+// The seed of a test's kill points: ODB_COMMIT_KILL_SEED, else a random one.
+unsigned killSeed() {
+  const char* fixed = std::getenv("ODB_COMMIT_KILL_SEED");
+  return fixed ? unsigned(std::atoi(fixed)) : std::random_device{}();
+}
+
 std::string idsFile(const std::string& folder) { return folder + "/ids.txt"; }
 
 std::vector<std::uint32_t> readIds(const std::string& folder) {
@@ -50,6 +63,20 @@
   std::ifstream in(idsFile(folder));
   for (std::uint32_t id; in >> id;) ids.push_back(id);
   return ids;
+}
+
+// A closed storage of kItems items and a marker, all at round 0.
+void createStorage(const TempDir& dir) {
+  {
+    OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+    ASSERT_TRUE(storage.open());
+    std::ofstream out(idsFile(dir.path()));
+    for (int i = 0; i < kItems; ++i) out << (new (&storage) TestItem)->getId() << '\n';
+    storage.setNamedRoot("round", new (&storage) TestItem);
+    storage.commit();
+    ASSERT_EQ(storage.close(), 1);
+  }
+  recordRound(dir.path(), 0);
 }
 
 std::atomic<int> gFaultsLeft{-1};
@@ -66,6 +93,24 @@
   OdbObject* old = storage.getNamedRoot("round");
   storage.setNamedRoot("round", marker);
   delete old;
+}
+
+// Opens the storage, which must be sound and hold exactly `round`, and
+// closes it.
+void expectRound(const TempDir& dir, const std::vector<std::uint32_t>& ids, std::uint32_t round) {
+  OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+  ASSERT_TRUE(storage.open());
+  EXPECT_TRUE(storage.imp()->checkStorageIntegrity(true));
+  int wrong = 0;
+  for (std::uint32_t id : ids) {
+    auto* item = static_cast<TestItem*>(storage.findObject(id));
+    if (!item || item->fValue != round) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "items not at round " << round;
+  auto* marker = static_cast<TestItem*>(storage.getNamedRoot("round"));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->fValue, round);
+  ASSERT_EQ(storage.close(), 1);
 }
 
 // Argument: "<kill round> <kind> <n>"; rounds before the kill round commit
@@ -109,26 +154,28 @@
 }
 ChildScenarioRegistration commitKillScenario("commit-until-killed", &commitUntilKilled);
 
+// Argument: "<n>": the open dies once its recovery wrote the n-th page; 0:
+// once all recovered pages are synced, the log still full.
+int openUntilKilled(const std::string& folder, const std::string& argument) {
+  const int n = std::stoi(argument);
+  if (n > 0)
+    OdbPageLog::setCrashPoint(OdbPageLog::kCrashInRecovery, n);
+  else
+    OdbPageLog::setCrashPoint(OdbPageLog::kCrashAfterRecoverySync);
+  OdbStorage storage(Vexil::String::String((folder + "/store").c_str()), kMaxSize, true, kLockBudget);
+  return storage.open() ? 10 : 2;  // 10: the kill point was not reached
+}
+ChildScenarioRegistration recoveryKillScenario("recover-until-killed", &openUntilKilled);
+
 }  // namespace
 
 TEST(CommitKill, ReopenYieldsTheLastCommittedOrTheInFlightRoundExactly) {
   TempDir dir;
-  {
-    OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
-    ASSERT_TRUE(storage.open());
-    std::ofstream out(idsFile(dir.path()));
-    for (int i = 0; i < kItems; ++i) out << (new (&storage) TestItem)->getId() << '\n';
-    storage.setNamedRoot("round", new (&storage) TestItem);
-    storage.commit();
-    ASSERT_EQ(storage.close(), 1);
-  }
-  recordRound(dir.path(), 0);
+  ASSERT_NO_FATAL_FAILURE(createStorage(dir));
   const std::vector<std::uint32_t> ids = readIds(dir.path());
   ASSERT_EQ(ids.size(), std::size_t(kItems));
 
-  std::random_device device;
-  const unsigned seed = std::getenv("ODB_COMMIT_KILL_SEED") ? unsigned(std::atoi(std::getenv("ODB_COMMIT_KILL_SEED")))
-                                                             : device();
+  const unsigned seed = killSeed();
   SCOPED_TRACE("ODB_COMMIT_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int kill = 0; kill < 2 * kKillKinds; ++kill) {
@@ -150,19 +197,37 @@
     // The log sync is the commit point: every kill at a commit step comes after it.
     const std::uint32_t expected = kind == kAtWriteFault ? committed : committed + 1;
 
-    OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
-    ASSERT_TRUE(storage.open());
-    EXPECT_TRUE(storage.imp()->checkStorageIntegrity(true));
-    int wrong = 0;
-    for (std::uint32_t id : ids) {
-      auto* item = static_cast<TestItem*>(storage.findObject(id));
-      if (!item || item->fValue != expected) ++wrong;
+    ASSERT_NO_FATAL_FAILURE(expectRound(dir, ids, expected));
+    recordRound(dir.path(), expected);
+  }
+}
+
+TEST(CommitKill, ALaterOpenCompletesARecoveryThatWasKilled) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(createStorage(dir));
+  const std::vector<std::uint32_t> ids = readIds(dir.path());
+  ASSERT_EQ(ids.size(), std::size_t(kItems));
+
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("ODB_COMMIT_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The kills that surely leave the round in flight whole in the log.
+  for (const int kind : {kBetweenPageWrites, kAfterLogFlush, kAfterFileFlush, kBeforeTruncate}) {
+    const std::uint32_t killRound = 1 + random() % kMaxRoundsPerChild;
+    const std::string argument = std::to_string(killRound) + " " + std::to_string(kind) + " 1";
+    SCOPED_TRACE(std::string(kKindNames[kind]) + ", argument " + argument);
+    const std::uint32_t expected = recordedRound(dir.path()) + killRound;
+    ASSERT_EQ(runChildScenario("commit-until-killed", dir.path(), argument), int(OdbPageLog::kCrashExitCode));
+
+    // Twice on the way, the second time over a half recovered file, then synced.
+    const int first = 1 + int(random() % kMaxRecoveryKillPage);
+    const int second = 1 + int(random() % kMaxRecoveryKillPage);
+    for (const int page : {first, second, 0}) {
+      SCOPED_TRACE("recovery killed, argument " + std::to_string(page));
+      ASSERT_EQ(runChildScenario("recover-until-killed", dir.path(), std::to_string(page)),
+                int(OdbPageLog::kCrashExitCode));
     }
-    EXPECT_EQ(wrong, 0) << "items not at round " << expected;
-    auto* marker = static_cast<TestItem*>(storage.getNamedRoot("round"));
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->fValue, expected);
-    ASSERT_EQ(storage.close(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRound(dir, ids, expected));
     recordRound(dir.path(), expected);
   }
 }
